A running instance is only noticed when the new start picks the same lock folder. If one copy starts with `XDG_RUNTIME_DIR` set and another starts without it, for example from a bare shell, each locks its own file and both run. The same happens when the first copy had to settle for a later fallback folder.

Once a start has its lock, it should also notice a copy of this user that holds the lock in another of the usual folders, including the standard per-user runtime folder when the variable is missing. It should then report that the program is already running. Two such starts at the same moment must not both go ahead. Looking for a running copy must not leave new lock files behind.

`claim` goes through the folders from `lockFolders`, takes the first one where `openOwnLockFile` returns a descriptor, and calls `flock` on that one file. If the lock is free, it stores `fd_` and `path_` and returns `Claim::Claimed`. Nothing looks at the remaining folders, so the answer really means that nobody holds this particular file. That equals "no instance is running" only if all starts agree on the folder.

They need not agree, because the first folder depends on `XDG_RUNTIME_DIR`. A desktop session normally sets that variable, while a bare shell or a job started outside the session may not. Take user id 1000 and the instance name `demo`. The desktop copy locks `/run/user/1000/demo.1000.lock`. A second copy without the variable opens `/tmp/demo.1000.lock`, finds it free and also gets `Claimed`. In the opposite order the result is the same, since the desktop start never looks in `/tmp`. `Application.cpp` acts on `AlreadyRunning`, so in both cases it gets no sign of the other copy.

I want to keep the choice of folder as it is and widen only the search. The header documents the first place tried, `lockFilePath` exposes it, and a startup test checks that a file exists there. So the lock still goes to the first folder where a file can be had. After taking it, `claim` visits the folders again and asks whether another process holds the file of the same name in any of them. If one does, it calls `release` and returns `AlreadyRunning`.

The alternative would be to hold a lock in every folder for the whole run. That needs several descriptors, while the class has a single `fd_`, and the header should not have to change for this. It would also scatter lock files over folders that the instance does not otherwise need. Searching at the start gives the same answer with one lock kept.

The folder list has to grow by one entry for this to work in both directions. A start with the variable already has the temp folder in its list. A start without it has no idea of the runtime folder, so I append `/run/user/` plus the effective user id when the first folder is the temp folder and that directory exists. It goes last, after the cache folder, so the existing fallback order is untouched and it serves mainly as a place to search. On a platform without that directory nothing is appended. If a session uses a runtime folder at an unusual path, a start without the variable still cannot find it, and I accept that because nothing tells it where to look.

The order of locking and searching matters. If I searched first and locked afterwards, two starts in different environments could both find nothing, then each lock its own file and run. With the lock taken first, whichever start locks second finds the first one's file held, unless that start has already given up. The price is that two starts in the same instant can each see the other and both step back. For a single-instance guard that is the better failure, because starting again resolves it, whereas two running copies are exactly what the guard exists to prevent.

The search must not mistake its own lock for somebody else's. `flock` belongs to the open file description, so opening the same file a second time and trying to lock it fails with `EWOULDBLOCK` even within one process. The first folder is always in the list, and a later folder may reach the same directory through a symbolic link. Comparing path strings would miss the link. The new `isHeldElsewhere` therefore compares `st_dev` and `st_ino` of the two descriptors and treats a match as not held.

The search must also not create files. `openOwnLockFile` always passes `O_CREAT` today, so I give it a `create` argument: `claim` passes `O_CREAT` when it wants a lock file, and the search passes 0. A missing file then fails to open and counts as not held. The checks for a regular file of this user stay in that function and apply to both uses. The `flock` loop with its `EINTR` retry moves to `tryLock`, which leaves `errno` for the caller. Both users of it can then tell `EWOULDBLOCK` from other failures, and in the search any other failure does not count as a running instance.

With the new lines, the second copy in my example locks `/tmp/demo.1000.lock`, then finds `/run/user/1000/demo.1000.lock` held, lets its own lock go and returns `AlreadyRunning`. In the opposite order, the desktop start locks its runtime file, finds `/tmp/demo.1000.lock` held and returns the same. If the first copy has ended, the kernel has dropped its lock, so the leftover file can be locked briefly, is closed again, and the claim succeeds as before.

A test should claim a name with `XDG_RUNTIME_DIR` unset, set it to a temporary directory, and expect a second object to report `AlreadyRunning` with an empty `lockedPath`. After the first object releases, the second claim should succeed with its path in that directory. A further case should point `XDG_RUNTIME_DIR` at a symbolic link to the temp folder and expect a lone claim to succeed, which pins down the inode comparison. It is also worth asserting that a successful claim leaves no new file in the cache folder.

@@ -15,12 +15,13 @@
     return name + u'.' + QString::number(::geteuid()) + QStringLiteral(".lock");
 }
 
-// Opens (or makes) the lock file; -1 when it cannot be had or is not a regular file of this user.
-int openOwnLockFile(const QString &path) {
+// Opens the lock file; -1 when it cannot be had or is not a regular file of this user.
+// `create` is O_CREAT to make a missing file, 0 to leave it missing.
+int openOwnLockFile(const QString &path, int create) {
     const QByteArray name = QFile::encodeName(path);
     int fd;
     do {
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open(name.constData(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
@@ -32,6 +33,30 @@
     return fd;
 }
 
+// Tries for the exclusive lock without waiting; when it fails, errno tells why.
+bool tryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether another instance holds the lock file at `path`. `ownFd` is the lock just taken: two
+// folders can lead to the same file, and our own lock there is no sign of another instance.
+bool isHeldElsewhere(const QString &path, int ownFd) {
+    const int fd = openOwnLockFile(path, 0);
+    if (fd < 0)
+        return false;
+    struct stat own {};
+    struct stat other {};
+    const bool same = ::fstat(ownFd, &own) == 0 && ::fstat(fd, &other) == 0
+                      && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    const bool held = !same && !tryLock(fd) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // The first folder tried: the runtime folder (private to the user), else the temp folder.
 QString firstLockFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -40,13 +65,18 @@
     return QDir::tempPath();
 }
 
-// The folders tried in turn: the first folder, the temp folder, and the user's own cache folder
-// for when the temp folder's file belongs to someone else.
+// The folders tried in turn, and searched for a running instance: the first folder, the temp
+// folder, and the user's own cache folder for when the temp folder's file belongs to someone else.
+// When the temp folder comes first, the usual runtime folder is added at the end, since an
+// instance started with XDG_RUNTIME_DIR set has its lock there.
 QStringList lockFolders() {
     QStringList folders{firstLockFolder()};
     if (folders.constFirst() != QDir::tempPath())
         folders.append(QDir::tempPath());
     folders.append(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    const QString runtime = QStringLiteral("/run/user/") + QString::number(::geteuid());
+    if (folders.constFirst() == QDir::tempPath() && QDir(runtime).exists())
+        folders.append(runtime);
     return folders;
 }
 
@@ -68,23 +98,27 @@
         if (folder.isEmpty() || !QDir().mkpath(folder))
             continue;
         path = QDir(folder).filePath(lockFileName(name));
-        fd = openOwnLockFile(path);
+        fd = openOwnLockFile(path, O_CREAT);
         if (fd >= 0)
             break;
     }
     if (fd < 0)
         return Claim::Claimed;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!tryLock(fd)) {
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
         return held ? Claim::AlreadyRunning : Claim::Claimed;
     }
     fd_ = fd;
     path_ = path;
+    // Only now, with our own lock in place, look in the other folders: of two instances that
+    // start at once with different folders, the later one to lock then sees the earlier one.
+    for (const QString &folder : lockFolders()) {
+        if (!folder.isEmpty() && isHeldElsewhere(QDir(folder).filePath(lockFileName(name)), fd_)) {
+            release();
+            return Claim::AlreadyRunning;
+        }
+    }
     return Claim::Claimed;
 }
 
